When one of the two recorded-names tests finds a call that the system's record does not hold, the failure gives only the line the calls program printed. It does not say whether the record has that path under another call's name, has the same file name in another folder, or has nothing like it. These are different faults, and telling them apart means digging through the record by hand. Make each missing call in both tests' failures come with the nearest thing the record does hold. What counts as missing must stay the same.

Both tests end the same way. They compare the lines printed by the calls program with a set named `recorded`, collect the lines without a match in `missing`, and expect `missing` to be empty. What goes into `missing` is the bare line, so the failure message lists the calls that were made and says nothing about the contents of the record.

That is too little to act on, because a call can be absent from the set for quite different reasons. The path may be there under another call name, which points at how the recorder or `Family()` names the call. The file name may be there under another folder, which points at how a relative name was resolved against a working folder or a descriptor. Or nothing of that name may be there, which means the recorder never saw the call. Today all three produce the same message.

The information needed to separate these cases is already in memory when the comparison fails. `recorded` holds pairs of a call name and a path: the interposer's test fills it with `c.Call` and the cleaned path, and the strace test fills it with `c.Family()` and `c.Path`. The log file itself probably sits in the test's temporary folder and disappears with it, so the failure message is the best place to keep this evidence.

I therefore add one function, `NotRecorded`, which takes the printed line and the set and returns the text to report. It keeps the line first, unchanged, and adds a second, indented line. If the set has entries at the same path, it names their calls. Otherwise, if it has entries whose last path component is the same, it gives each call with its full path. Otherwise it says that the record has nothing of this name.

Another way would be to print the whole record on failure. A started program also records the loader's opens of its libraries, so that listing would bury the few useful entries, and the reader would still have to match names by eye. Keeping the log after a failure has the same drawback and leaves files behind. A short hint for each missing call answers the first question directly.

I also considered passing the vector of `SysCall` instead of the set, which would allow the errno to be shown. But the two tests key their sets differently, one by `Call` and one by `Family()`, so the function would need to be told which key applies. Using the set means that the hint describes exactly what the comparison looked at. Since the type then appears in both tests and in the function, I give it the alias `Recorded`.

Take the line `stat`, tab, `/a/calls/two`, tab, `stat`, with a record that holds an `open` at `/a/two` and nothing at `/a/calls/two`. At present the failure shows only that line. With the hint it is followed by `of this name the record has: open /a/two`, which suggests a name resolved against the wrong folder. If the line names `/a/calls/one` instead, and the record holds `open` and `unlink` there, the second line reads `at this path the record has: open, unlink`, which suggests a naming fault.

Paths need some care. The strace test cleans the printed path before it looks it up, while the interposer's test uses `path` as it was taken from the line. `NotRecorded` always cleans the path, because the paths in the set are normalised for the interposer and are looked up in clean form for strace. If a printed path such as `/a/calls/./one` misses in the interposer's test only because of its spelling, the hint then shows the call at that path, which is the truth about the record.

The same-path answer takes precedence over the same-name one. If the exact path was seen under some call, resolution worked for that path, and entries elsewhere with the same last component would only distract. The order within a hint follows the order of the `std::set`, so the text for a given record is always the same.

What counts as missing does not change. The `found` logic in the interposer's test, with its `64` and `at` variants, still decides there, and the `recorded.count` on the family and the cleaned path still decides in the strace test. The function runs only once a call has already been judged missing, so a passing run produces the same result as before. The two messages that introduce the list also stay as they are.

Since a hint appears only when something is wrong, the two existing tests never exercise it while they pass. A small test with a handmade record should pin it down: a path recorded under other calls, the same path spelled with a dot component, a name recorded in another folder, and a name that is not recorded at all. It compares whole texts as `std::string`, which keeps its own failures readable. It needs neither strace nor the interposer, so it runs wherever this test program runs.

@@ -4,7 +4,8 @@
 // of them in the record, resolved to its absolute path: the interposer's
 // those made through the C library's entry points, strace's every one (a
 // raw system call, a look at a path, the C library's own opens in a walk,
-// a child's call, a name relative to a working folder changed to).
+// a child's call, a name relative to a working folder changed to). A call
+// missing from a record is told with what that record holds nearest to it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,52 @@
 #include "tests/support/TestSupport.h"
 
 namespace numele_inregistrate_sistem {
+
+namespace {
+
+// The calls of a record: the name each is looked up by, and its path.
+using Recorded = std::set<std::pair<QString, QString>>;
+
+// What a failure tells of a made call that the record does not hold: the
+// line the program printed, then the calls recorded at the same path (the
+// call is named otherwise), else those at the same last name in another
+// folder (the path is resolved otherwise), else that there is none (the
+// call was not seen).
+QString NotRecorded(const QString& line, const Recorded& recorded) {
+  const QString path = QDir::cleanPath(line.section('\t', 1, 1));
+  const QString name = path.section('/', -1);
+  QStringList here, elsewhere;
+  for (const auto& [call, at] : recorded) {
+    if (at == path)
+      here << call;
+    else if (at.section('/', -1) == name)
+      elsewhere << QStringLiteral("%1 %2").arg(call, at);
+  }
+  if (!here.isEmpty())
+    return QStringLiteral("%1\n    at this path the record has: %2").arg(line, here.join(QStringLiteral(", ")));
+  if (!elsewhere.isEmpty())
+    return QStringLiteral("%1\n    of this name the record has: %2").arg(line, elsewhere.join(QStringLiteral(", ")));
+  return QStringLiteral("%1\n    the record has nothing of this name").arg(line);
+}
+
+}  // namespace
+
+TEST(NumeleInregistrate, ACallMissingFromARecordIsToldWithWhatTheRecordHoldsNearestToIt) {
+  const Recorded recorded = {{QStringLiteral("open"), QStringLiteral("/a/calls/one")},
+                             {QStringLiteral("unlink"), QStringLiteral("/a/calls/one")},
+                             {QStringLiteral("open"), QStringLiteral("/a/two")}};
+  // The path is there, under other calls; also when it is not given clean.
+  EXPECT_EQ(NotRecorded(QStringLiteral("stat\t/a/calls/one\tstat"), recorded).toStdString(),
+            "stat\t/a/calls/one\tstat\n    at this path the record has: open, unlink");
+  EXPECT_EQ(NotRecorded(QStringLiteral("stat\t/a/calls/./one\tstat"), recorded).toStdString(),
+            "stat\t/a/calls/./one\tstat\n    at this path the record has: open, unlink");
+  // The name is there, in another folder.
+  EXPECT_EQ(NotRecorded(QStringLiteral("stat\t/a/calls/two\tstat"), recorded).toStdString(),
+            "stat\t/a/calls/two\tstat\n    of this name the record has: open /a/two");
+  // Nothing of the name is there.
+  EXPECT_EQ(NotRecorded(QStringLiteral("stat\t/a/calls/three\tstat"), recorded).toStdString(),
+            "stat\t/a/calls/three\tstat\n    the record has nothing of this name");
+}
 
 TEST(NumeleInregistrate, TheSystemsRecordHoldsEveryCallThatTakesAPathInThePlainAndTheSanitizedBuild) {
   QTemporaryDir dir;
@@ -33,7 +80,7 @@
   const QStringList made = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   EXPECT_GE(made.size(), 25) << made.join('\n').toStdString();
 
-  std::set<std::pair<QString, QString>> recorded;
+  Recorded recorded;
   bool loaded = false;
   for (const testsupport::SysCall& c : testsupport::ReadSysRecord(log)) {
     recorded.insert({c.Call, QDir::cleanPath(c.Path)});
@@ -52,7 +99,7 @@
       found = found || recorded.count({call + QLatin1String(twin), path}) > 0;
     if (call == QLatin1String("mkstemp") || call == QLatin1String("mkdtemp"))
       found = found || recorded.count({call + QLatin1String("64"), path}) > 0;
-    if (!found) missing << line;
+    if (!found) missing << NotRecorded(line, recorded);
   }
   EXPECT_TRUE(missing.isEmpty()) << "calls made and not in the system's record:\n" << missing.join('\n').toStdString();
 }
@@ -85,14 +132,15 @@
   EXPECT_GE(made.size(), 45) << made.join('\n').toStdString();
   EXPECT_GE(onlyTraced, 17) << made.join('\n').toStdString();
 
-  std::set<std::pair<QString, QString>> recorded;
+  Recorded recorded;
   for (const testsupport::SysCall& c : testsupport::ReadStraceRecord(log, QDir::currentPath())) {
     EXPECT_TRUE(c.Path.startsWith('/')) << c.Call.toStdString() << " " << c.Path.toStdString();
     recorded.insert({c.Family(), c.Path});
   }
   QStringList missing;
   for (const QString& line : made)
-    if (!recorded.count({line.section('\t', 2, 2), QDir::cleanPath(line.section('\t', 1, 1))})) missing << line;
+    if (!recorded.count({line.section('\t', 2, 2), QDir::cleanPath(line.section('\t', 1, 1))}))
+      missing << NotRecorded(line, recorded);
   EXPECT_TRUE(missing.isEmpty()) << "calls made and not in strace's record:\n" << missing.join('\n').toStdString();
 }
 
